When a `PortmastBridge` is not fully set up, or holds a value that JSON cannot express, its diagnostics fail. `repr()` raises instead of showing the identity fields that are there, and reading a property reports only a missing private attribute, without naming the property or a likely cause. Wanted: a `repr()` that still renders in both cases and marks the affected fields, and an `AttributeError` that names the property and hints at the constructor. Failure to make an attribute name should surface as a Python error, and a field table out of step with the constructor's values should stop the build.

`PortmastBridge` holds the identity of one master, and its text form is what ends up in a log line or a debugger when discovery goes wrong. That is when the object is most likely to be incomplete or to hold something odd, and it is also when the present code gives the least help. I want the diagnostics to work in those states and to leave a healthy object's output alone.

The main weakness is in `bridge_repr`. It reads every field with `get_attr`, which throws on any failure, and then hands the whole dictionary to `json_dumps`. One missing attribute therefore makes the whole `repr()` raise, and so does one value that JSON cannot encode. In both cases the other fields are lost, although the address or the MAC address might be exactly what the person debugging needs.

Take a bridge that is complete except that `special` is the bytes object `b"AB"`. Today `json_dumps`, which renders as `json.dumps` does with an indent of 4, raises a `TypeError` because bytes have no JSON form, and nothing is printed. With the new code that single field is rendered as the string `b'AB'`, and the remaining fields appear as they normally would. If `_special` is missing altogether, today's result is an `AttributeError`, while the new text shows `<not set>` under the `special` key.

I handle this per field, in a helper called `text_value`. It fetches the attribute with `get_attr_opt`, which returns an empty object only for an `AttributeError`, so any other failure while reading still propagates. Then it tries `json_dumps` on that one value and falls back to the value's own `repr` if the attempt fails. An alternative is to attempt the full dump first and repair the fields only after a failure. That avoids encoding each good value twice, but it needs two paths through the function. A bridge has a handful of small values and its `repr()` is not a hot path, so I prefer the single path.

The fallback has to be narrow. `json.dumps` signals an unsupported type or dictionary key with `TypeError` and a circular container with `ValueError`, so only those two are caught. A `MemoryError` or a `KeyboardInterrupt` is rethrown, because hiding it behind a placeholder would be worse than failing. A value whose own `repr` raises also still raises, as it would inside any Python container.

The accessors have a related problem. Reading `special` on an object without `_special` yields Python's standard message, `'PortmastBridge' object has no attribute '_special'`. The caller never wrote `_special`, so the message points at an internal detail. The probable cause is a subclass that overrides `__init__` without calling the base one, or an object made with `__new__`, and the message says nothing about either.

I keep the start of that message and extend it: `'PortmastBridge' object has no attribute '_special', which the property 'special' reads; was PortmastBridge.__init__ called?` The exception type must remain `AttributeError`, because `hasattr` and `getattr` with a default depend on it. For a subclass, the first name is the subclass's own, read from `__name__` on the type, while the hint still names the base constructor. I put the raising code in a plain function that takes the table row, so the template that is instantiated for each row stays small.

`field_name` has a gap of its own. If `PyUnicode_InternFromString` fails, it returns null with a Python error set, and the function passes that null on as a handle. The attribute calls then receive a null name, which most likely crashes the process instead of reporting the error. Throwing `nb::python_error` at that point surfaces the pending exception. The cache slot stays null, so a later call simply tries again.

The last gap can be diagnosed at build time. `bridge_init` loops up to `kNumFields` and indexes `values`, while the comment beside `kNumFields` admits that the array has to be extended by hand. Adding a table row and forgetting the array would compile and read past the end of `values`. A `static_assert` comparing the two counts turns that into a clear compiler message. It cannot detect two entries in the wrong order, so the existing comment about order remains necessary. I also adjust the comment beside `kNumFields`, since the hand work is now checked.

For a complete bridge with JSON-compatible values, nothing a caller sees should change: the keys, their order and the outer `PortmastBridge` entry stay, and each value goes into the dictionary as the same object. Code that relies on `repr()` raising for an incomplete bridge would notice a difference, but I consider that unlikely, and it is the behaviour I want to replace.

Tests should pin down four cases. A normal bridge must still give the same text as `json.dumps` of the nested dictionary. A bridge made with `PortmastBridge.__new__(PortmastBridge)` must render with every field as `<not set>`. A bridge with bytes in `special` must render that value's `repr` and leave its neighbours untouched. Reading `special` on the uninitialised object must raise an `AttributeError` that mentions both `_special` and `special`, and `hasattr` must return false for it.

@@ -1,5 +1,7 @@
 // PortmastBridge: the identity of one master as discovery found it.  A plain
-// value holder with read-only accessors and a JSON text form.
+// value holder with read-only accessors and a JSON text form.  The text form
+// serves diagnosis, so it also renders an object that is only partly set up
+// or that holds values JSON cannot express.
 #include <utility>
 
 #include "framework/framework.hpp"
@@ -33,23 +35,42 @@
     {"_special", "special", "special", "Master special informations."},
 };
 // Counted from the table, so the name cache, the loops and the accessors follow when a row is
-// added; the `values` array in bridge_init has to be extended by hand.
+// added; the `values` array in bridge_init has to be extended by hand, and a static_assert there
+// stops the build until it is.
 constexpr size_t kNumFields = sizeof kFields / sizeof kFields[0];
 
 // Returns a borrowed handle to the interned attribute name of row `i`. Each string is made on
 // first use and its reference is kept in the static array, so callers must hold the GIL but
-// release nothing.
+// release nothing. Throws the pending Python error when the string cannot be made, since the
+// attribute calls do not take a null name; the next call then tries again.
 nb::handle field_name(size_t i) {
     static PyObject *names[kNumFields] = {};
-    if (!names[i]) names[i] = PyUnicode_InternFromString(kFields[i].field);
+    if (!names[i]) {
+        names[i] = PyUnicode_InternFromString(kFields[i].field);
+        if (!names[i]) throw nb::python_error();
+    }
     return names[i];
+}
+
+// Raises the AttributeError for a property whose attribute is missing from `self`. It begins as
+// the host's own message does, then names the property that the caller read and the usual cause:
+// an object whose constructor did not run, as in a subclass that does not call it.
+[[noreturn]] void raise_unset(nb::handle self, const Field &field) {
+    nb::object type_name = get_attr(self.type(), ID("__name__"));
+    PyErr_Format(PyExc_AttributeError,
+                 "'%S' object has no attribute '%s', which the property '%s' reads; "
+                 "was PortmastBridge.__init__ called?",
+                 type_name.ptr(), field.field, field.accessor);
+    throw nb::python_error();
 }
 
 // The row is a template argument because a property getter receives only `self`; each row thus
 // gets a function of its own.
 template <size_t I>
 nb::object accessor(nb::handle self) {
-    return get_attr(self, field_name(I));
+    nb::object value = get_attr_opt(self, field_name(I));
+    if (!value.is_valid()) raise_unset(self, kFields[I]);
+    return value;
 }
 
 void bridge_init(nb::handle self, nb::handle baseDrv, nb::handle address, nb::handle mac,
@@ -61,17 +82,39 @@
     // deviceId and goes to `_deviceId`.
     nb::handle values[] = {address, mac, vendorId, deviceId, name, vendor,
                            productName, productCode, fwVersion, serialNumber, special};
+    static_assert(sizeof values / sizeof values[0] == kNumFields,
+                  "bridge_init: `values` needs exactly one entry per row of kFields");
     for (size_t i = 0; i < kNumFields; ++i) set_attr(self, field_name(i), values[i]);
     // Like `_base`, stored outside the table, so it gets no accessor from there and does not
     // appear in the repr.
     set_attr(self, ID("_master"), masterDrv);
 }
 
+// Stands in the text form for a field whose attribute is missing.
+constexpr const char *kUnsetText = "<not set>";
+
+// The value of row `i` as the text form shows it: the value itself where JSON can express it, else
+// its repr as a string, so that one odd field does not hide the others.
+nb::object text_value(nb::handle self, size_t i) {
+    nb::object value = get_attr_opt(self, field_name(i));
+    if (!value.is_valid()) return nb::str(kUnsetText);
+    try {
+        json_dumps(value);
+        return value;
+    } catch (const nb::python_error &e) {
+        // TypeError: a value or key without a JSON form; ValueError: a circular container.
+        // Anything else is no matter of the value and goes on to the caller.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+    }
+    // Qualified, since nanobind has a repr of its own that the argument would bring in.
+    return host::repr(value);
+}
+
 nb::str bridge_repr(nb::handle self) {
     nb::dict fields;
     // Reads the attributes at call time; the dict keeps insertion order, so the text follows the
     // table.
-    for (size_t i = 0; i < kNumFields; ++i) fields[kFields[i].key] = get_attr(self, field_name(i));
+    for (size_t i = 0; i < kNumFields; ++i) fields[kFields[i].key] = text_value(self, i);
     nb::dict outer;
     outer["PortmastBridge"] = fields;
     return json_dumps(outer);
